findColExtremaIndices handles the distance matrix one column at a time, although rows are what lies together in memory. On large matrices each column search therefore jumps a whole row for every element, which makes it needlessly slow. The column search should read the matrix in storage order, and the row search should follow the same rules.

NaN also needs a defined outcome in both searches. NaN elements should be passed over, and a line holding nothing but NaN should report index 0 and NaN for both extremes. Results for ordinary finite matrices, including the first position on ties, must stay the same.

Both searches go through lineExtrema, which is given a line count and a lambda that cuts out one column or one row. For each line it builds a cv::Mat view, runs cv::minMaxLoc on it, and adds the x and y of the reported points to get an index. That works because one of the two coordinates is always 0 in a view that is one element wide or one element high.

The cost sits in the column case. A cv::Mat stores its rows one after another, so m.col(i) is a view whose neighbouring elements are a full row apart. With 3 rows and 1000 columns, the present code creates 1000 views of 3 elements each and calls minMaxLoc 1000 times. With many rows as well, each column touches a different part of memory for every element, and the next column comes back to the same places. The row case does not have this problem, because m.row(i) is contiguous.

The second weakness is NaN. checkDistances looks at emptiness and type but not at the values, so a NaN can reach the search, for instance from a point with a NaN coordinate. What happens to a line that is entirely NaN is then left to minMaxLoc, and I would not rely on it being the same in every OpenCV release. If it reported the point (-1, -1), the sum would be -2 and the cast to unsigned long long would give 18446744073709551614. A caller using that as an index would read far outside its list.

I want a single pass over the matrix in storage order, keeping running extremes for all lines at once. For columns, the element at row r and column c updates entry c with position r; for rows, it updates entry r with position c. The two searches then differ only in which coordinate names the line, so a small enum can replace both the count argument and the lambda. Fetching each row with ptr<double> also respects the step of a matrix that is a view into a larger one.

One alternative is to transpose the matrix and reuse the row search, but that needs a second matrix of the same size just to find a few extremes. cv::reduce would give the minimum and maximum values per column, but not their positions, which callers need. I could also leave rows on minMaxLoc and change columns alone. That might keep some vectorisation for rows, but there would then be two implementations with possibly different NaN rules, and I prefer one rule for both.

The running extremes need a starting value. Infinity would be awkward: a column holding only positive infinity would never beat an infinite starting minimum, and a line of NaN would report infinity as though it had been measured. I start with NaN and index 0 instead. NaN elements are skipped first, and then the minimum is replaced when !(minima[line] <= value) holds. That condition is true when the stored value is still NaN or is larger than the new one. The maximum uses the mirrored condition. A line with no usable element simply keeps NaN and index 0.

Ties need care, because the header promises the first position for columns. Within any one line the positions are visited in ascending order in both modes, and an equal value does not satisfy either negated condition. A column holding 4 and 4 therefore reports row 0 for both extremes, as it should. The vectors have to be refilled with assign rather than merely resized, since the loop now reads their entries before it writes them, and values from an earlier call would otherwise compete with the new ones.

Take a matrix with rows (2, NaN) and (1, NaN). For column 0, minMaxLoc finds the minimum 1 at row 1 and the maximum 2 at row 0, and the single pass gives the same. For column 1, the present result is whatever minMaxLoc makes of two NaN values, while the new result is NaN at row 0 for both extremes. For the single row 5, 1, the row search still gives minimum 1 at column 1 and maximum 5 at column 0.

The empty and wrong-type checks run before the search and stay in place, so the -304 and -307 codes that the existing tests expect are unaffected. The remark that a single channel is required for minMaxLoc has to change, because the reason is now that each element is read as one double. Tests should pin down ties in both directions, a NaN ahead of ordinary values, a line made only of NaN, a view into a larger matrix, and a second call with the same vectors but a smaller matrix.

@@ -1,8 +1,9 @@
 /*
  * Fills a matrix with the distances between two point lists and finds the extremes along its
  * columns or rows. Both searches check the matrix first and then share lineExtrema, differing only
- * in the line count and in the lambda that cuts out one line. The four result vectors run in
- * parallel: entry i of each belongs to column or row i.
+ * in whether a line is a column or a row. It reads the matrix once, row after row, and passes over
+ * NaN elements. The four result vectors run in parallel: entry i of each belongs to column or
+ * row i.
  */
 #include "PointDistances.h"
 
@@ -11,32 +12,54 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace af {
 
 namespace {
-// Extrema of each of count lines of the matrix, line(i) taking the i-th row or column.
-template <typename Line>
-int lineExtrema(const cv::Mat& distances, int count, Line line, std::vector<unsigned long long>& minimumAt,
+enum class Lines { Columns, Rows };
+
+// Extrema of each column or of each row. Both walk the matrix in storage order, since following one
+// column at a time would jump a whole row ahead for every element.
+int lineExtrema(const cv::Mat& distances, Lines lines, std::vector<unsigned long long>& minimumAt,
     std::vector<double>& minima, std::vector<unsigned long long>& maximumAt, std::vector<double>& maxima)
 {
-    // Sized up front because minMaxLoc writes straight into the elements; entries from an earlier
-    // call are all replaced.
-    minimumAt.resize(count);
-    minima.resize(count);
-    maximumAt.resize(count);
-    maxima.resize(count);
-    for (int i = 0; i < count; ++i) {
-        cv::Point low, high;
-        cv::minMaxLoc(line(distances, i), &minima[i], &maxima[i], &low, &high);
-        // A line is one column wide or one row high; its other coordinate is the index.
-        minimumAt[i] = static_cast<unsigned long long>(low.x + low.y);
-        maximumAt[i] = static_cast<unsigned long long>(high.x + high.y);
+    const bool byColumn = lines == Lines::Columns;
+    const std::size_t count = static_cast<std::size_t>(byColumn ? distances.cols : distances.rows);
+    // NaN marks a line without a usable element so far; a line of nothing but NaN keeps it, with
+    // index 0. Entries from an earlier call are all replaced.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    minimumAt.assign(count, 0);
+    minima.assign(count, none);
+    maximumAt.assign(count, 0);
+    maxima.assign(count, none);
+    for (int row = 0; row < distances.rows; ++row) {
+        const double* values = distances.ptr<double>(row);
+        for (int col = 0; col < distances.cols; ++col) {
+            const double value = values[col];
+            if (std::isnan(value))
+                continue;
+            const int line = byColumn ? col : row;
+            const int position = byColumn ? row : col;
+            // The negated comparisons also hold while the entry is still NaN. Equal values change
+            // nothing, so the first one stays.
+            if (!(minima[line] <= value)) {
+                minima[line] = value;
+                minimumAt[line] = static_cast<unsigned long long>(position);
+            }
+            if (!(maxima[line] >= value)) {
+                maxima[line] = value;
+                maximumAt[line] = static_cast<unsigned long long>(position);
+            }
+        }
     }
     return 0;
 }
 
-// Comparing the whole type also demands a single channel, which minMaxLoc needs to report
-// positions.
+// Comparing the whole type also demands a single channel, as lineExtrema reads each element as one
+// double.
 int checkDistances(const cv::Mat& distances)
 {
     if (distances.empty())
@@ -64,7 +87,7 @@
 {
     if (const int code = checkDistances(distances))
         return VXLOG_STATUS(code);
-    return lineExtrema(distances, distances.cols, [](const cv::Mat& m, int i) { return m.col(i); }, minimumRows, minima, maximumRows, maxima);
+    return lineExtrema(distances, Lines::Columns, minimumRows, minima, maximumRows, maxima);
 }
 
 // For a = {(0,0)} and b = {(3,4), (0,1)} the only row is 5, 1: minimum 1 at column 1, maximum 5 at
@@ -74,7 +97,7 @@
 {
     if (const int code = checkDistances(distances))
         return VXLOG_STATUS(code);
-    return lineExtrema(distances, distances.rows, [](const cv::Mat& m, int i) { return m.row(i); }, minimumColumns, minima, maximumColumns, maxima);
+    return lineExtrema(distances, Lines::Rows, minimumColumns, minima, maximumColumns, maxima);
 }
 
 } // namespace af
